The engine benchmarks time two short scripts with a handful of variables and one label, so they cannot show whether the line rate holds up as a script grows. We want rates for scripts with many variables of their own and for scripts with many labels, each at several sizes, so that a lookup that becomes slow with size is noticed. A run is also accepted on its exit status alone. One that leaves its loop after a few passes should be reported as a failure, and a failed run should end its benchmark. The existing benchmarks keep their names and scripts.

The file has two benchmarks, and both have the same shape. Each writes a script that sets #I to 0, enters :LOOP, does some work, increments #I, compares it with a fixed number and jumps back with ON_NOT_EQUAL. BM_CountingLoop has no work in the loop, and BM_VariableReferences has three assignments in it. The result is script lines per second, computed from the LinesRun of the form.

What neither script varies is its own size. One creates a single variable and the other creates six, and both have exactly one label. The engine looks up variables through a hash index and a trie, and looks up labels through an index of the label lines. Those structures exist so that cost does not grow with the number of names. With such small scripts, replacing either structure by a plain scan would hardly move the numbers, so the benchmarks cannot defend the property that matters most for long scripts.

There is a second weakness in runScript. It accepts a run when Run returns 0, but 0 only says that the script ended normally. Suppose EQUAL reported a match too early and BM_CountingLoop fell out on its first pass. The script would then run five lines, from #I,0 to ON_NOT_EQUAL, end with status 0, and the benchmark would print a rate based on those five lines. That rate would mostly measure start-up and would look like a strange regression instead of a broken loop.

I want two new benchmarks, and both need the same loop skeleton again. Copying it twice more would leave four hand-written loops, and the expected amount of work would have to be worked out separately for each. So I build the skeleton in one function, loopScript, which takes the lines before the loop, the lines inside it and the number of passes. It returns the text together with the number of lines the loop needs. runScript writes the text to the named file and has the number at hand for its check.

The number is a lower bound. Each pass takes every line of the body plus INC, EQUAL and ON_NOT_EQUAL, so the function returns passes times the body size plus 3. I leave the label out on purpose, because whether a jump lands on the label line or on the one behind it is a matter for the engine, and a benchmark should not fail over it. The price is some slack: a loop that stops shortly before its last pass can still get through. A loop that stops after a few passes cannot, and that is the failure that would distort a rate badly.

For BM_CountingLoop the bound is 100000 times 3, which is 300000 lines. The broken run of five lines is below it, so it is now reported as having left its loop too early. For BM_VariableReferences the body has three lines, so the bound is 20000 times 6, or 120000. A nonzero status keeps its present message, since it is a different fault and the text is still right for it.

The present code also goes on after SkipWithError and calls ResumeTiming on a state that is already marked as failed. The benchmark library expects the loop to be left at that point, and a library build with its checks enabled probably objects to the timer being resumed. I break out of the loop instead. The form is declared after the event loop, the UI and the startup data, so leaving the scope destroys it first, which is the order that the explicit reset gives today. The timer is already paused there, so the teardown is not timed.

BM_ManyVariables creates 16, 256 or 4096 variables before the loop and then, on each of 20000 passes, builds a text from the one created last and #COMPUTERNAME. Picking the last one matters, because a scan in creation order would have to pass all the others first. BM_ManyLabels puts the same numbers of labels in front of :LOOP and leaves the body empty, so the jump target always stands behind all of them. A search from the top of the script would show up as a falling rate.

The generated names need some care. References are replaced inside longer texts, so a variable whose name is the beginning of another could be matched in its place: FILL1 inside FILL12, for example. I start the numbers at 10000, which gives every name five digits at these sizes, so no generated name begins with another. With 16 variables the loop reads #FILL10015, and with 4096 it reads #FILL14095.

The filler lines run once and count towards the rate like any others. At the largest size that is 4096 lines against at least 80000 loop lines for variables and at least 60000 for labels, so the loop still dominates. I considered giving BM_VariableReferences a size argument instead of adding a benchmark, but that would change its reported name and break comparison with saved results. Separate benchmarks leave both existing names alone.

The two existing scripts must stay the same byte for byte, since their rates are only comparable if the work is. The builder writes #I,0 first, then the lines before the loop, and ends every line with CR LF, which reproduces both texts in their present order. What still has to be checked by running is that all the sizes finish without either error, and that the rates at 16 and 4096 are reasonably close. I do not turn that closeness into a pass condition, because timings vary between hosts and a benchmark should report them, not judge them.

@@ -1,15 +1,18 @@
 // Script lines per second of the engine on the virtual clock: the timer
 // ticks, splitting, substitution, dispatch and the handlers, as a script run
-// with --virtual-time spends them.
+// with --virtual-time spends them, and how the rate holds when a script has
+// many variables or many labels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/tf_tarvex.h"
 #include "winsys/event_loop.h"
@@ -52,8 +55,39 @@
   return instance;
 }
 
+// A script around one counting loop, and the least number of script lines
+// its loop takes (the label is not counted).
+struct LoopScript {
+  std::string text;
+  std::uint64_t loopLines = 0;
+};
+
+// The lines of `prelude` once, then those of `body` in each of `passes` passes.
+LoopScript loopScript(const std::vector<std::string>& prelude, const std::vector<std::string>& body, int passes) {
+  LoopScript script;
+  const auto add = [&script](const std::string& line) { script.text += line + "\r\n"; };
+  add("#I,0");
+  for (const auto& line : prelude) add(line);
+  add(":LOOP");
+  for (const auto& line : body) add(line);
+  add("INC,#I");
+  add("EQUAL,#I," + std::to_string(passes));
+  add("ON_NOT_EQUAL,LOOP");
+  script.loopLines = static_cast<std::uint64_t>(passes) * (body.size() + 3);
+  return script;
+}
+
+// `count` lines numbered from 10000 between `start` and `end`: numbers of one
+// width, so that no name begins with another.
+std::vector<std::string> fillerLines(const std::string& start, std::int64_t count, const std::string& end) {
+  std::vector<std::string> lines;
+  for (std::int64_t i = 0; i < count; ++i) lines.push_back(start + std::to_string(10000 + i) + end);
+  return lines;
+}
+
 // Runs the script once per iteration; reports script lines per second.
-void runScript(benchmark::State& state, const std::filesystem::path& script) {
+void runScript(benchmark::State& state, const std::string& name, const LoopScript& source) {
+  const auto script = setup().script(name, source.text);
   std::uint64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,7 +100,10 @@
     state.ResumeTiming();
     const int status = form->Run();
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("the script did not end cleanly");
+    if (status != 0 || form->LinesRun < source.loopLines) {
+      state.SkipWithError(status != 0 ? "the script did not end cleanly" : "the script left its loop too early");
+      break;
+    }
     lines += form->LinesRun;
     form.reset();
     state.ResumeTiming();
@@ -77,33 +114,36 @@
 
 // 100,000 iterations of label, INC, EQUAL and a conditional jump.
 void BM_CountingLoop(benchmark::State& state) {
-  const auto script = setup().script("loop.scr",
-                                     "#I,0\r\n"
-                                     ":LOOP\r\n"
-                                     "INC,#I\r\n"
-                                     "EQUAL,#I,100000\r\n"
-                                     "ON_NOT_EQUAL,LOOP\r\n");
-  runScript(state, script);
+  runScript(state, "loop.scr", loopScript({}, {}, 100000));
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 
 // Lines heavy with variable references: embedded references to system
 // variables (found late in the creation order) and script variables.
 void BM_VariableReferences(benchmark::State& state) {
-  const auto script = setup().script("refs.scr",
-                                     "#I,0\r\n"
-                                     "#NAME,tarvex\r\n"
-                                     "#EXT,log\r\n"
-                                     ":LOOP\r\n"
-                                     "#PATH,#WINDIR\\#NAME\\#I.#EXT\r\n"
-                                     "#INFO,#OS_NAME on #COMPUTERNAME for #USERNAME in #PATH (#CL_RED/#PCI_BIST)\r\n"
-                                     "#COPY,#INFO\r\n"
-                                     "INC,#I\r\n"
-                                     "EQUAL,#I,20000\r\n"
-                                     "ON_NOT_EQUAL,LOOP\r\n");
-  runScript(state, script);
+  runScript(state, "refs.scr",
+            loopScript({"#NAME,tarvex", "#EXT,log"},
+                       {"#PATH,#WINDIR\\#NAME\\#I.#EXT",
+                        "#INFO,#OS_NAME on #COMPUTERNAME for #USERNAME in #PATH (#CL_RED/#PCI_BIST)",
+                        "#COPY,#INFO"},
+                       20000));
 }
 BENCHMARK(BM_VariableReferences)->Unit(benchmark::kMillisecond);
+
+// A script with many variables of its own; the loop refers to the one
+// created last.
+void BM_ManyVariables(benchmark::State& state) {
+  const auto variables = fillerLines("#FILL", state.range(0), ",value");
+  const std::string last = variables.back().substr(0, variables.back().find(','));
+  runScript(state, "variables.scr", loopScript(variables, {"#INFO," + last + " on #COMPUTERNAME"}, 20000));
+}
+BENCHMARK(BM_ManyVariables)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A script with many labels; the loop's own label stands behind all others.
+void BM_ManyLabels(benchmark::State& state) {
+  runScript(state, "labels.scr", loopScript(fillerLines(":FILL", state.range(0), ""), {}, 20000));
+}
+BENCHMARK(BM_ManyLabels)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
